Blurring a very large, bright image with a big radius gives wrong colours. Once a blur square holds more than about 16.8 million pixels, the 32-bit colour totals can pass their limit and wrap, so a plain white area comes out nearly black. TImage permits images large enough for this, and limiting the radius to the image's larger side does not prevent it. Every blurred pixel should get the true mean of its square, whatever the image size and radius. Results for smaller squares, the handling of transparent pixels and the preserved alpha must stay as they are.

The column totals in totals_ are TSums, with uint32_t fields for B, G, R and Count. AddSlot adds one ring row to them and SubtractSlot takes one away, both with plain unsigned arithmetic. Nothing in either function notices when a colour total passes 2^32, so the total silently loses its upper part.

A colour total is at most 255 times the count of pixels in the square. 255 times 16843009 is exactly 2^32 − 1, so a square of up to 16843009 pixels is always safe and a larger one is not. TImage accepts up to 256 MiB of pixels, which is 67108864 pixels at four bytes each. The unsafe range is therefore reachable with images that the program permits.

The comment on the clamp of radius_ claims that the clamp keeps the 32-bit sums from overflowing. That is not what it does. Limiting the radius to the larger side keeps expressions such as 2 * radius_ + 1 within int32_t, but a square may still cover the whole image, and the whole image may be too large for the totals. That comment has to say what the clamp really protects.

Take a white, opaque image of 4200 × 4200 pixels and a radius of 4200. The square covers all 17640000 pixels, and each colour total should be 4498200000. In 32 bits it wraps to 203232704. WriteRow then divides that by 17640000 and gets 11, so a white pixel becomes 0xFF0B0B0B. With the upper part kept, the total is 4498200000 again and the quotient is 255.

A second case shows how it looks within one picture. In the same image with radius 2052, a full square away from the edges holds 4105 × 4105 pixels, which is 16851025. Its total of 4297011375 wraps to 2044079, and the quotient is 0. In a column in the middle of the image, output rows 2051 to 2148 have squares of 4104 or 4105 rows and turn black, while row 2050 has only 4103 rows in its square, does not wrap and stays white. The defect is a black band across a white picture.

The obvious cure is to make the totals 64-bit, but TSums and totals_ are declared in the class, and the same TSums type also serves the ring. Widening it would double the ring's memory for every blur, although a ring entry never needs it: an image side is at most 32767, so the sum of one row is at most 8355585. Only the column totals can overflow.

Lowering the radius until the square fits would avoid the wrap, but it would change the picture, because the blur promises the mean over the whole square cut to the image. Scaling the colour values down before summing would lose exact quotients. I want the exact mean, so the missing upper bits have to be kept somewhere.

I keep them in totals_ itself. When a square could hold more than kMaxNarrowCount pixels, Blur makes the vector twice as long: the first width_ entries are the low words as today, and the next width_ entries are the high words. The three functions that use the totals can recognise this layout from the vector's size, because width_ is at least 1 after the intersection. This needs no new member and no change to the class declaration. The totals are assigned afresh on each call, so an object that is kept between calls, as the window decoration does with its blur_, can alternate between small and huge images.

The bound that decides this is the product of the widest horizontal span, min(2 * radius_ + 1, image width), and ringRows_. I compute it in uint64_t. It counts every pixel as if it were non-transparent, so it can choose the wide layout for a picture that would not have needed it. That is harmless, because the high words then simply stay zero and the quotients are the same. For all smaller squares the vector has its present length and the additions and subtractions run as they do now.

Adding with a carry is simple in unsigned arithmetic: after low += value, the sum has wrapped exactly when low < value. For subtraction the borrow has to be taken from the comparison before low changes. In the 4200 × 4200 example with radius 4200, each row contributes 1071000. After 4010 rows the low word is 4294710000, and the next row wraps it to 813704 and sets the high word to 1. Taking such a row away again finds 813704 < 1071000, lowers the high word to 0 and restores 4294710000. Count needs no high word, because it cannot exceed 67108864.

WriteRow needs a third way to divide. Today both of its loops repeat two rules: a column with Count 0 keeps its colour, and a written pixel keeps its alpha. I do not want a third copy of them, so one small template, WriteMeans, holds the loop and these rules. Each of the three cases passes a lambda that only computes the mean colour. WithAlpha then puts the existing alpha byte in place, which gives the same word as passing ColorAlpha(row[i]) to MakeColor directly.

The wide case comes first in WriteRow, before the test for an empty reciprocal table. The reciprocal table is probably always empty for squares this large, but the order means that the result does not depend on it. The wide case divides a 64-bit total by Count three times per pixel. That is slower than the 32-bit division, yet it applies only where the 32-bit result could be wrong. The quotient cannot exceed 255, so narrowing it back to uint32_t is safe.

A test should use a white, opaque 4200 × 4200 image and a rectangle one column wide, which keeps the ring small. With radius 2052 and the rectangle covering all rows, the square grows from 2053 rows to 4105 rows and shrinks again at the bottom. That exercises both the carry and the borrow, and every pixel of the column must stay 0xFFFFFFFF. A rectangle far from the bottom edge would be a weaker test, because a full white square that loses one row still has a total above 2^32 and never borrows.

It is also worth blurring a small image with the same TBoxBlur object afterwards and comparing it with a fresh one, to show that the longer totals_ leaves nothing behind. The same large image with a few transparent pixels and some partial alpha values would pin down that transparent pixels are still left out of the count and that no alpha byte changes. The existing tests with small images, such as the 60 × 50 rectangle with radius 9, stay on the narrow path and must give the same bytes as before.

@@ -2,7 +2,9 @@
  * Averages colours over a sliding square and writes them back into the same image. Blur first
  * fills the column totals with the rows around the top output row; each further row then drops the
  * row that left, adds the one that entered and is written. This order keeps the blur in place: a
- * source row is summed into the ring before its pixels are overwritten.
+ * source row is summed into the ring before its pixels are overwritten. When a square may hold so
+ * many pixels that a column total passes 32 bits, totals_ gets a second half with the high words of
+ * the first.
  */
 #include "ui/gfx/images/BoxBlur.h"
 
@@ -22,6 +24,41 @@
     return 0u - static_cast<uint32_t>((c >> 24) != 0);
 }
 
+// The largest count whose colour sums always fit in 32 bits:
+// 255 × 16843009 = 2^32 − 1.
+constexpr uint64_t kMaxNarrowCount = 0xFFFFFFFFu / 255;
+
+// Adds value to the 64-bit number high:low; the low word wrapped when it
+// ends up below what was added.
+inline void AddWide(uint32_t& low, uint32_t& high, uint32_t value)
+{
+    low += value;
+    high += static_cast<uint32_t>(low < value);
+}
+
+// Subtracts value from high:low; the borrow is read before low changes.
+inline void SubtractWide(uint32_t& low, uint32_t& high, uint32_t value)
+{
+    high -= static_cast<uint32_t>(low < value);
+    low -= value;
+}
+
+inline uint32_t WideQuotient(uint32_t low, uint32_t high, uint32_t count)
+{
+    return static_cast<uint32_t>(((uint64_t{high} << 32) | low) / count);
+}
+
+// Writes meanColor(i) to each pixel i whose square counted a pixel and
+// leaves the others; alpha is kept in every case.
+template <class TTotals, class TMeanColor>
+inline void WriteMeans(TBGRAColor* row, const TTotals* totals, int32_t width, TMeanColor meanColor)
+{
+    for (int32_t i = 0; i < width; ++i) {
+        if (totals[i].Count != 0)
+            row[i] = WithAlpha(meanColor(i), ColorAlpha(row[i]));
+    }
+}
+
 } // namespace
 
 void TBoxBlur::Blur(TImage* image, const TRect& rect, int32_t radius)
@@ -30,7 +67,8 @@
     if (!image || !IntersectRect(r, rect, image->Bounds()) || radius <= 0)
         return;
     image_ = image;
-    // Without the clamp a huge radius would overflow the 32-bit sums below.
+    // Without the clamp a huge radius would overflow the row and column arithmetic below. It does
+    // not bound the colour totals: a square may still cover a very large image.
     radius_ = std::min(radius, std::max(image->Width(), image->Height()));
     left_ = r.Left;
     width_ = r.Right - r.Left;
@@ -38,9 +76,14 @@
     lastColumn_ = std::min(image->Width() - 1, r.Right - 1 + radius_);
     ringRows_ = std::min(2 * radius_ + 1, image->Height());
     ring_.resize(static_cast<size_t>(ringRows_) * width_);
+    // The most pixels a square cut to the image can hold decides whether the totals need high
+    // words. With R = 2052 a full square has 4105² = 16851025 pixels and does.
+    const uint64_t maxCount = static_cast<uint64_t>(std::min(2 * radius_ + 1, image->Width())) *
+                              static_cast<uint64_t>(ringRows_);
+    const size_t halves = maxCount > kMaxNarrowCount ? 2 : 1;
     // Totals restart at zero on each call, while the ring may keep old sums because RowPass fills
     // a slot before AddSlot reads it.
-    totals_.assign(static_cast<size_t>(width_), TSums{0, 0, 0, 0});
+    totals_.assign(halves * static_cast<size_t>(width_), TSums{0, 0, 0, 0});
     MakeReciprocals();
 
     const int32_t lastRow = image->Height() - 1;
@@ -124,6 +167,18 @@
 void TBoxBlur::AddSlot(int32_t y)
 {
     const TSums* slot = Slot(y);
+    if (totals_.size() > static_cast<size_t>(width_)) {
+        TSums* low = totals_.data();
+        TSums* high = low + width_;
+        for (int32_t i = 0; i < width_; ++i) {
+            AddWide(low[i].B, high[i].B, slot[i].B);
+            AddWide(low[i].G, high[i].G, slot[i].G);
+            AddWide(low[i].R, high[i].R, slot[i].R);
+            // No image has enough pixels to carry out of the count.
+            low[i].Count += slot[i].Count;
+        }
+        return;
+    }
     for (int32_t i = 0; i < width_; ++i) {
         TSums& t = totals_[static_cast<size_t>(i)];
         t.B += slot[i].B;
@@ -136,8 +191,19 @@
 void TBoxBlur::SubtractSlot(int32_t y)
 {
     // The slot must still hold exactly what AddSlot added for this row, or the unsigned totals
-    // would drift or wrap.
+    // would drift or wrap below zero.
     const TSums* slot = Slot(y);
+    if (totals_.size() > static_cast<size_t>(width_)) {
+        TSums* low = totals_.data();
+        TSums* high = low + width_;
+        for (int32_t i = 0; i < width_; ++i) {
+            SubtractWide(low[i].B, high[i].B, slot[i].B);
+            SubtractWide(low[i].G, high[i].G, slot[i].G);
+            SubtractWide(low[i].R, high[i].R, slot[i].R);
+            low[i].Count -= slot[i].Count;
+        }
+        return;
+    }
     for (int32_t i = 0; i < width_; ++i) {
         TSums& t = totals_[static_cast<size_t>(i)];
         t.B -= slot[i].B;
@@ -150,23 +216,31 @@
 void TBoxBlur::WriteRow(int32_t y)
 {
     TBGRAColor* row = image_->RowAddress(y) + left_;
+    const TSums* totals = totals_.data();
+    if (totals_.size() > static_cast<size_t>(width_)) {
+        const TSums* high = totals + width_;
+        WriteMeans(row, totals, width_, [totals, high](int32_t i) {
+            const TSums& t = totals[i];
+            const TSums& h = high[i];
+            return MakeColor(WideQuotient(t.B, h.B, t.Count), WideQuotient(t.G, h.G, t.Count),
+                             WideQuotient(t.R, h.R, t.Count), 0);
+        });
+        return;
+    }
     if (reciprocals_.empty()) {
-        for (int32_t i = 0; i < width_; ++i) {
-            const TSums& t = totals_[static_cast<size_t>(i)];
-            if (t.Count != 0)
-                row[i] = MakeColor(t.B / t.Count, t.G / t.Count, t.R / t.Count, ColorAlpha(row[i]));
-        }
+        WriteMeans(row, totals, width_, [totals](int32_t i) {
+            const TSums& t = totals[i];
+            return MakeColor(t.B / t.Count, t.G / t.Count, t.R / t.Count, 0);
+        });
         return;
     }
     const uint64_t* reciprocal = reciprocals_.data();
-    for (int32_t i = 0; i < width_; ++i) {
-        const TSums& t = totals_[static_cast<size_t>(i)];
-        if (t.Count == 0)
-            continue;
+    WriteMeans(row, totals, width_, [totals, reciprocal](int32_t i) {
+        const TSums& t = totals[i];
         const uint64_t m = reciprocal[t.Count];
-        row[i] = MakeColor(static_cast<uint32_t>(t.B * m >> 32), static_cast<uint32_t>(t.G * m >> 32),
-                           static_cast<uint32_t>(t.R * m >> 32), ColorAlpha(row[i]));
-    }
+        return MakeColor(static_cast<uint32_t>(t.B * m >> 32), static_cast<uint32_t>(t.G * m >> 32),
+                         static_cast<uint32_t>(t.R * m >> 32), 0);
+    });
 }
 
 void BoxBlurRect(TImage* image, const TRect& rect, int32_t radius)
